A save that overwrites a file in place can be cut off after the file has been lengthened for a longer new version but before its first new byte is written. Such a file still holds its whole old version, followed by zeros or part of the new version's tail. Today it counts as changed by someone else whenever the old and new versions differ in their first byte, so the kept new version is not recognised as belonging to it. It should count as torn, so the save can be finished. A file with foreign bytes after its old version must still count as changed.

The decision sits at the end of stateOf. It computes `common`, the length of the beginning that the file shares with the saved new version, and answers CutOffState::Torn only when `common > 0`, `sizeLeft` and `writtenSinceBegun` all hold. Otherwise the answer is CutOffState::Changed. The comment above `sizeLeft` already says that a longer new version needs room past the old end, and that the room is made by writing the tail first where the file system cannot allocate. So there is a moment when the file is longer than before while its beginning is still entirely old. `sizeLeft` allows for the full length in that moment, but `common > 0` usually rules it out.

Take an old version of the bytes `abcd` and a new version `XYZWVU`, with the write cut off right after allocation. The file is `abcd` plus two zero bytes. `common` is 0, and `sizeLeft` is true because the size 6 equals max(4, 6), yet the result is Changed. If the new version were `aYZWVU`, the same cut would give `common` 1 and the result Torn, given a recent enough modification time. Whether the save can be recovered therefore depends on one coincidental byte, which says nothing about who wrote the file.

A cut in the middle of writing the tail is a second form of this. With the same two versions, the file may hold `abcdV`, five bytes long. `common` is again 0, and `sizeLeft` is false as well, since 5 is none of 4, max(4, 0) and max(4, 6). Relaxing `common > 0` alone would miss this form. It would also be unsafe: any file that happens to have the right size would pass as torn, including one another program rewrote completely.

I prefer positive evidence for this stage. The record carries the old size and the old digest, so I can check that the first `oldSize` bytes are exactly the old version. Past them, each byte must be either zero, as allocation leaves it, or equal to the byte of the saved version at the same position, as writing the tail leaves it. I put this into a small helper, onlyRoomMade, next to stateOf. For both example files it returns true, so the result becomes Torn. For `abcdQQ` it returns false at the first `Q`, because the new version has `V` there, and the result stays Changed.

The bounds need care. The helper requires the file to be longer than `oldSize` and no longer than the saved bytes, so every position it compares exists in both. The comparison of the extra bytes comes before the digest, because it can reject a foreign ending without hashing the old part. An empty old version works too: the digest is then taken over no bytes, and a file of allocated zeros counts as torn. When the new version is not longer than the old one, no file length satisfies both limits, so the helper returns false.

The time condition must apply to this case as well. I return Changed first when `writtenSinceBegun` is false and only then look at the contents. That leaves the existing case with the same three conditions, and it keeps a file beside its record from being called torn if its modification time is too early. The helper runs only when the existing test for a begun new version fails, so files already recognised as torn cost no additional hashing.

One ambiguity remains acceptable to me. Another program could extend the old version with zeros alone, within the new length, and this would now read as torn. The old content is intact in that case and only zero bytes follow it, so finishing the save loses nothing another program meaningfully wrote. Callers will notice the difference: cutOffWriteOf can now return a copy for such a file, and finishCutOffWrite can complete it. The function that does the rewriting probably copes with a file that is already lengthened, since a torn file of full length is accepted today.

A test should build a record with a shorter old version whose first byte differs from the new one. It should expect Torn for the zero-filled file, for the complete tail and for a partial tail. It should expect Changed when one byte after the old end is neither zero nor the saved byte, when one byte of the old part is altered, and when the file beside its record has a modification time well before `began`. A file such as `XYcd` with two zero bytes, where `common` is 2, should remain Torn.

@@ -45,6 +45,25 @@
 } // namespace
 
 // ---- the proof
+
+namespace {
+
+// Whether `file` is the old version with nothing but the room made for the
+// longer new one (`saved`) behind it: past the old end each byte is zero, as
+// allocating leaves it, or the new version's own, as writing its tail does.
+// Any other byte there is another program's.
+bool onlyRoomMade(const CutOffRecord& record, std::span<const uint8_t> file, std::span<const uint8_t> saved)
+{
+    if (static_cast<int64_t>(file.size()) <= record.oldSize || file.size() > saved.size()) return false;
+    const auto oldEnd = static_cast<size_t>(record.oldSize);
+    const std::span<const uint8_t> room = file.subspan(oldEnd);
+    const std::span<const uint8_t> tail = saved.subspan(oldEnd);
+    const bool roomAsLeft = std::equal(room.begin(), room.end(), tail.begin(),
+                                       [](uint8_t left, uint8_t wanted) { return left == 0 || left == wanted; });
+    return roomAsLeft && contentDigestOf(file.first(oldEnd)) == record.oldDigest;
+}
+
+} // namespace
 
 CutOffState stateOf(const CutOffRecord& record, std::span<const uint8_t> file, const struct stat& status,
                     const std::filesystem::path& copy)
@@ -59,14 +78,18 @@
         return CutOffState::Changed;
     const auto common = static_cast<int64_t>(
         std::mismatch(file.begin(), file.end(), saved.begin(), saved.end()).first - file.begin());
-    // The write goes from the first byte on, past the old end where the new
-    // version is longer (the room made for it by writing its tail first where
-    // the file system cannot allocate).
+    // Where the new version is longer, room is made for it past the old end
+    // first (by writing its tail where the file system cannot allocate); then
+    // the write goes from the first byte on. These are the sizes a cut in that
+    // second part leaves.
     const bool sizeLeft = size == record.oldSize || size == std::max(record.oldSize, common) ||
                           size == std::max(record.oldSize, record.newSize);
     // Beside the file both times are the file server's.
     const bool writtenSinceBegun = !record.beside || status.st_mtim.tv_sec + 1 >= record.began;
-    return common > 0 && sizeLeft && writtenSinceBegun ? CutOffState::Torn : CutOffState::Changed;
+    if (!writtenSinceBegun) return CutOffState::Changed;
+    const bool newBegun = common > 0 && sizeLeft;
+    // Cut off before the first new byte, the file shows it by its room alone.
+    return newBegun || onlyRoomMade(record, file, saved) ? CutOffState::Torn : CutOffState::Changed;
 }
 
 // ---- the finding and offering
